The recycling list benchmark only drags a vertical list with one item on each row. ZqLoopScrollView also lays out grids, with several items on a row, and there every row that scrolls in has several cells to bind. That cost is not measured today, so a regression in the grid path would go unnoticed. Please also measure dragging a grid with two and with four columns, paired with a plain grid of the same visible cells, at the data sizes the list uses. The existing list benchmark must keep its name, arguments and counters so its figures stay comparable.

The benchmark builds a ZqLoopScrollView in a viewport of 400 by 1000 units, with a template row of 400 by 100, and calls Init with the row count taken from state.range(0). It never sets rowOrColumn, so the list keeps the default of 1 and each row holds exactly one item. The plain list beside it is a vertical LayoutGroup with as many rows as the recycling list has item objects in its content.

That leaves out a shape the widget supports. For a vertical list, rowOrColumn is the number of items per row, and the scroll check works on slots rather than rows. In a grid, one row entering the view therefore means several slots to visit and several callbacks in the same frame. The present figure says nothing about that multiplication, although what the list adds to a frame is exactly what this benchmark is for.

The main decision is how to add the second shape. I could copy the whole function and change a few numbers, but the paired loop and the counters would then exist twice and could drift apart. I prefer to make the body a shared function, dragBesidePlain, which takes the number of cells and the number of columns. The list benchmark becomes a thin caller that passes one column, and a new grid benchmark passes its own column count.

I also considered giving the list benchmark a second argument. Google Benchmark puts the arguments into the reported name, so BM_RecyclingListScroll/1000 would become something else and anyone comparing with earlier results would lose the match. A separate BM_RecyclingGridScroll leaves the existing names and arguments as they are. Its arguments are labelled cells and columns, because two bare numbers in a name are easy to misread.

For the grid, the first argument counts cells and not rows. The list holds one slot per data item, so 100000 cells make a slot array of the same length in both benchmarks, and set-up should stay in the same range. Had the argument meant rows, four columns would quadruple the slot array, and the two benchmarks would no longer share the data sizes. The number of rows follows from the cells, rounded up so that a partly filled last row still counts.

The geometry has to follow from that. The view stays 400 units wide, and each cell gets the view width divided by the column count. With the argument 1000 today, rows is 1000, each row is 400 by 100, and extent is 100 times 1000 minus 1000, which is 99000. Under the new code one column gives the same three values: 1000 rows, a cell of 400 by 100 and an extent of 99000.

With 1000 cells and four columns, rows becomes 250, the cell is 100 by 100, and the extent is 24000. If extent were still computed from the item count, the drag would run on to 99000, far past the end of a grid that is only 25000 units tall. The movement type is Unrestricted, so probably nothing would stop the content, and most of the frames would measure an empty view. Deriving rows from the cells first, and extent from rows, avoids this.

The baseline needs the same care. A vertical LayoutGroup holding every visible cell would stack narrow cells in one tall column, which is not the same picture. For more than one column I therefore use LayoutAxis::Grid with cellSize set to the size of the recycling list's cells. LayoutGroup fills a grid row by row, and the plain content keeps the full view width, so two or four cells should fit across it exactly.

With one column the baseline stays LayoutAxis::Vertical. A grid with a single column would look the same, but it could take a different path through the layout code and move the denominator of the existing ratio. The extra branch is a small price for keeping the old figure comparable. The height of the plain content is now computed from visible rows: eleven visible items give 1100 units in the list, and 44 visible cells in four columns also give 1100.

The counters need one distinction. rows_in_view is currently set to visible, which counts item objects. That is correct while a row is one item, but it would report 44 instead of 11 in the grid example. I set it to the rounded-up number of visible rows, which equals visible for one column. The grid additionally reports cells, columns and cells_in_view. These appear only when there is more than one column, so the list benchmark reports the same set of counters as before.

Because the width, view height and row height now feed several calculations, I give them names: kViewWidth, kViewHeight and kRowHeight. The helper that builds a row becomes cell and takes a size, since in a grid it no longer builds a whole row. The item, its body and its label all use that size, and the child structure stays the same, so the bind callback still reaches the label through the two getChild(0) calls.

One effect to remember when reading the results is text. The callback writes "Row " followed by the index, and in a cell 100 units wide a long index may wrap where it did not in a row of 400 units. The ratio for four columns can therefore include some text layout that the list never had. I think that is acceptable, since narrow cells are what a real grid has, but the two benchmarks should not be compared as if only the binding differed. Two columns give a cell of 200 units, which is a useful middle point.

There is no separate test to write for a benchmark, so the counters are what to check when it runs. For 1000 cells, rows should read 500 with two columns and 250 with four, and cells_in_view should be rows_in_view times columns as long as whole rows are in view. For the list, rows should still equal the argument. Across the three data sizes at a fixed column count, slots_visited_per_frame should stay roughly level, because the scroll check is meant to visit only the slots between the old and the new visible range. If it grows with the number of cells, that is the regression the grid benchmark is there to show.

@@ -2,6 +2,9 @@
 // plain list of the same visible cells (the ratio, paired, is the figure):
 // what the list adds to drawing what is in view is its scroll check and the
 // callbacks of the rows that come in, which must not grow with the row count.
+// The grid form drags the same list with several cells on each row, beside a
+// plain grid of the same visible cells: there a row that comes in binds a cell
+// for each column.
 #include "core/common/singleton_registry.h"
 #include "core/scheduler/zq_coroutine_manager.h"
 #include "platform/engine/engine.h"
@@ -36,12 +39,18 @@
     return rt;
 }
 
-// A row: a body (an image) with a label.
-RectTransform& row(const std::string& name, Transform* parent) {
-    RectTransform& item = uiNode(name, parent, {400, 100});
-    RectTransform& body = uiNode("body", &item.transform(), {400, 100});
+// The view of both lists, and the height of the rows in it.
+constexpr float kViewWidth = 400;
+constexpr float kViewHeight = 1000;
+constexpr float kRowHeight = 100;
+
+// A cell: a body (an image) with a label. A list's row is one cell as wide as
+// the view; a grid's row is shared by its columns.
+RectTransform& cell(const std::string& name, Transform* parent, Vector2 size) {
+    RectTransform& item = uiNode(name, parent, size);
+    RectTransform& body = uiNode("body", &item.transform(), size);
     body.gameObject().addComponent<Image>();
-    RectTransform& label = uiNode("label", &body.transform(), {400, 100});
+    RectTransform& label = uiNode("label", &body.transform(), size);
     auto& t = label.gameObject().addComponent<Text>();
     t.fontSize = 32;
     t.raycastTarget = false;
@@ -64,9 +73,13 @@
     return vertices;
 }
 
-void BM_RecyclingListScroll(benchmark::State& state) {
+// Drags a recycling list of `cells` cells, `columns` to a row, beside a plain
+// list (a plain grid for more than one column) of the cells in view.
+void dragBesidePlain(benchmark::State& state, int cells, int columns) {
     resetSingletons();
-    const int rows = static_cast<int>(state.range(0));
+    // The last row may be partly filled.
+    const int rows = (cells + columns - 1) / columns;
+    const Vector2 cellSize{kViewWidth / static_cast<float>(columns), kRowHeight};
     {
         Engine engine;
         engine.screen().width = 1080;
@@ -77,17 +90,18 @@
         canvasObj.addComponent<Canvas>();
 
         // The recycling list: a 1,000-unit viewport of 100-unit rows.
-        RectTransform& view = uiNode("List", &canvas.transform(), {400, 1000}, {0.5f, 0.5f});
+        RectTransform& view = uiNode("List", &canvas.transform(), {kViewWidth, kViewHeight}, {0.5f, 0.5f});
         auto& scroll = view.gameObject().addComponent<ScrollRect>();
         scroll.movementType = MovementType::Unrestricted;
-        RectTransform& content = uiNode("Content", &view.transform(), {400, 0});
+        RectTransform& content = uiNode("Content", &view.transform(), {kViewWidth, 0});
         scroll.content = content;
-        row("Item", &content.transform());
+        cell("Item", &content.transform(), cellSize);
         auto& list = view.gameObject().addComponent<ZqLoopScrollView>();
         list.direction = ZqLoopScrollView::Direction::Vertical;
+        list.rowOrColumn = columns;
         list.listFrameUpdate = false;
         std::int64_t binds = 0;
-        list.Init(rows, ZqLoopScrollView::OnItemChangeDelegate::from([&binds](ZqCellInfoPtr info) {
+        list.Init(cells, ZqLoopScrollView::OnItemChangeDelegate::from([&binds](ZqCellInfoPtr info) {
                       ++binds;
                       info->obj->transform().getChild(0).getChild(0).gameObject().getComponent<Text>()->text =
                           "Row " + std::to_string(info->index);
@@ -98,15 +112,23 @@
             return;
         }
         const int visible = static_cast<int>(content.transform().childCount()) - 1;
+        const int visibleRows = (visible + columns - 1) / columns;
 
-        // The plain list: the same number of rows in a vertical layout group.
-        RectTransform& plainView = uiNode("Plain", &canvas.transform(), {400, 1000}, {0.5f, 0.5f});
-        RectTransform& plain = uiNode("Content", &plainView.transform(), {400, 100.0f * visible});
-        plain.gameObject().addComponent<LayoutGroup>().axis = LayoutAxis::Vertical;
-        for (int i = 0; i < visible; ++i) row("Row " + std::to_string(i), &plain.transform());
+        // The plain list: the same number of cells in a vertical layout group,
+        // or in a grid of the same cell size when a row holds several.
+        RectTransform& plainView = uiNode("Plain", &canvas.transform(), {kViewWidth, kViewHeight}, {0.5f, 0.5f});
+        RectTransform& plain = uiNode("Content", &plainView.transform(), {kViewWidth, kRowHeight * visibleRows});
+        auto& group = plain.gameObject().addComponent<LayoutGroup>();
+        if (columns > 1) {
+            group.axis = LayoutAxis::Grid;
+            group.cellSize = cellSize;
+        } else {
+            group.axis = LayoutAxis::Vertical;
+        }
+        for (int i = 0; i < visible; ++i) cell("Row " + std::to_string(i), &plain.transform(), cellSize);
 
         // Dragging by 40 units a frame, down the list and back up.
-        const float extent = 100.0f * static_cast<float>(rows) - 1000;
+        const float extent = kRowHeight * static_cast<float>(rows) - kViewHeight;
         float step = 40;
         std::size_t vertices = 0;
         const std::int64_t visitedBefore = list.slotsVisited();
@@ -126,7 +148,12 @@
             [&] { vertices += layoutAndMeshes(plainView, plain.transform()); });
         benchmark::DoNotOptimize(vertices);
         state.counters["rows"] = rows;
-        state.counters["rows_in_view"] = visible;
+        state.counters["rows_in_view"] = visibleRows;
+        if (columns > 1) {
+            state.counters["cells"] = cells;
+            state.counters["columns"] = columns;
+            state.counters["cells_in_view"] = visible;
+        }
         state.counters["cells_created"] = static_cast<double>(maxCells);
         state.counters["slots_visited_per_frame"] =
             frames ? static_cast<double>(list.slotsVisited() - visitedBefore) / static_cast<double>(frames) : 0;
@@ -134,6 +161,24 @@
     }
     resetSingletons();
 }
+
+// One cell to a row; the argument is the number of rows.
+void BM_RecyclingListScroll(benchmark::State& state) {
+    dragBesidePlain(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RecyclingListScroll)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Several cells to a row; the arguments are the numbers of cells and columns.
+void BM_RecyclingGridScroll(benchmark::State& state) {
+    dragBesidePlain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecyclingGridScroll)
+    ->ArgNames({"cells", "columns"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({100000, 4});
+
 } // namespace
